The benchmarks time a ping round trip, connect and disconnect, and the stream assembler fed from memory. None of them shows how fast the client can take a large stream from a real socket, through the receive thread and the per-frame delivery, to whole messages. That matters because the engine stops reading once a backlog of undelivered bytes has built up, so the frame interval limits the rate. Please add a loopback measurement of sustained receiving, with frames back to back and with frames about 16 ms apart. It should check that no message is lost, and the existing reassembly figures must stay comparable.

The opening comment promises the network layer's own costs on loopback, and its list ends with connect and disconnect and with messages reassembled per second from a stream cut at random boundaries. The last item never touches a socket: `BM_ReassembleRandomCuts` builds its stream in memory and feeds the assembler directly. So there is a latency figure for the link and a throughput figure for the assembler, but no throughput figure for the link itself.

That gap matters because of how `CSocketEngine` works. Its receive thread queues what it reads, and `Update` delivers it once per frame. When `RECEIVE_BACKLOG` bytes, which is 8 MiB, wait for delivery, the thread stops reading until a frame has taken them. The sustained rate therefore depends on the reads, the queueing, the delivery and the time between frames. Neither a small ping nor an assembler fed from memory exercises that.

I want one iteration to be a long stream that a server writes and the client turns into messages. The stream that the reassembly benchmark builds is the right material, because it is at least 1 MiB of complete messages of mixed kinds. At present it is built inside the benchmark function, so I move the construction into `MakeLobbyStream`, which returns the bytes and reports the number of messages. Both benchmarks then work on the same mix, and their rates can be compared directly.

The extraction must not shift the existing figures. Today a generator seeded with 7 first builds the stream and then goes on to choose the cuts, each from 1 to 1500 bytes. If the helper had its own generator, the cuts would start again from the beginning of the random sequence and differ from today's. So the helper takes the generator by reference, and the caller goes on using it afterwards. With seed 7 the stream, the message count and the cuts come out as they do now.

The handler that counts messages is also local to the reassembly function. I move `Count` to namespace scope unchanged, so that both benchmarks count in the same way and the existing `Feed` call needs no change.

The next question is what sits on the client side. Using `CVorlNetworkSession` would look more complete, but the session answers pings, and the stream is full of them. The server would have to drain the echoes, and the send thread's pause after each message, which the opening comment mentions, would bring the cost of sending into a figure meant for receiving. I use the engine with an observer that counts bytes and feeds an assembler. That is what the session does with incoming data before it dispatches anything.

The writer needs its own thread. If the main thread wrote with a blocking `send`, it could fill the socket buffers and wait while nobody runs the frames that free the backlog, and that is a deadlock. Non-blocking writes between frames would avoid it, but they would charge the server's work to the thread that delivers the data. A `std::thread` per iteration is simple, and its start-up cost should be small against the amount it writes.

That amount is the stream 32 times over, a little more than 32 MiB. One copy is far below the 8 MiB backlog, so with spaced frames it would mostly measure the length of a single sleep. The stream ends on a message boundary, so sending it repeatedly leaves no partial message between copies or between iterations.

The benchmark's argument is the number of milliseconds slept before each frame. With 0 the frames run back to back, and the figure shows what the threads and the delivery can sustain. With 16 the spacing is close to a 60 Hz frame. One frame takes about 8 MiB at most, so just over 32 MiB needs at least four frames, and therefore at least 64 ms. The rate then cannot be much above 500 MiB/s, however fast the socket is. The present benchmarks give no figure for either case.

Real time has to be the basis here. By default the library derives rates from the CPU time of the benchmark's main thread, which leaves out the sleeps and also the receive thread's work. With a 16 ms spacing that would report a far higher rate than the link achieves. `UseRealTime` applies only to the new benchmark, so the name and the basis of the reassembly benchmark stay as they are.

The waiting loop must not hang when the link fails. The observer treats any status except `CONNECTED` as a lost link, and it does the same when `Feed` returns something other than 1. The loop then ends, but the server thread may still be blocked in `send`. So I shut the peer socket down before joining the thread, and then skip the benchmark with an error. The new `WriteAll` passes `MSG_NOSIGNAL`, because writing to a closed connection would otherwise raise `SIGPIPE` and end the whole run. If the connect fails at the start, the function reports that and returns before a server thread exists.

Shared state between the threads stays small. The server thread only reads the constant stream and writes to the peer socket. The byte count, the message count and the failure flag are changed only in the observer's callbacks and at the start of each iteration. The engine's contract puts those callbacks on the thread that calls `Connect` and `Update`, which is the main thread. No atomics or locks are needed in the benchmark.

The iteration ends when the received byte count reaches exactly what the server writes, so nothing is left over for the next one. After the loop the number of messages handed over must equal the stream's count times 32 times the iterations. Otherwise the benchmark reports lost messages, as the reassembly one does today. I make this check only while the link is up, so that a lost link keeps its own error text. This covers correctness without fixing a speed, which would depend on the machine.

Finally, the opening comment has to name the new measurement, since it is the summary of what this program reports. I extend its list and say that frames are either back to back or some milliseconds apart. The comment above the reassembly benchmark splits as well: the message mix is described at the helper, and the cutting stays with the benchmark that cuts.

@@ -3,8 +3,10 @@
 // and dispatch, and back out through the send thread (Update called at once
 // instead of waiting for the next frame; arg 1 leaves the send thread's pause
 // after its previous message out of the figure); the blocking connect and
-// disconnect; and messages reassembled per second from a stream cut at
-// random boundaries.
+// disconnect; messages reassembled per second from a stream cut at random
+// boundaries; and the rate at which a server's long stream passes the socket,
+// the receive thread, Update and the reassembly, with frames back to back or
+// some milliseconds apart.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "net/SocketEngine.h"
@@ -59,6 +62,18 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t r = recv(fd, out + done, n - done, 0);
+        if (r <= 0) return false;
+        done += (size_t)r;
+    }
+    return true;
+}
+
+// Writes all n bytes to a blocking socket; false once the link is gone.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
         if (r <= 0) return false;
         done += (size_t)r;
     }
@@ -137,13 +152,12 @@
 }
 BENCHMARK(BM_ConnectDisconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A lobby stream of pings, player queries' replies and game data, cut into
-// blocks of 1 to 1500 bytes.
-void BM_ReassembleRandomCuts(benchmark::State& state)
+// A lobby stream of pings, player queries' replies and game data: whole
+// messages, at least 1 MiB together. messages receives their number.
+std::vector<uint8_t> MakeLobbyStream(std::mt19937& random, int& messages)
 {
     std::vector<uint8_t> stream;
-    std::mt19937 random(7);
-    int messages = 0;
+    messages = 0;
     uint8_t block[4096];
     while (stream.size() < (1u << 20)) {
         int n = 0;
@@ -175,6 +189,20 @@
         stream.insert(stream.end(), block, block + n);
         messages++;
     }
+    return stream;
+}
+
+// Counts the messages an assembler hands over.
+struct Count {
+    static void Handle(void* c, const uint8_t*, int) { ++*static_cast<int64_t*>(c); }
+};
+
+// The lobby stream, cut into blocks of 1 to 1500 bytes.
+void BM_ReassembleRandomCuts(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    int messages = 0;
+    const std::vector<uint8_t> stream = MakeLobbyStream(random, messages);
     std::vector<int> cuts;
     for (size_t at = 0; at < stream.size();) {
         const int n = 1 + (int)(random() % 1500);
@@ -183,9 +211,6 @@
     }
     CVorlStreamAssembler assembler;
     assembler.Init();
-    struct Count {
-        static void Handle(void* c, const uint8_t*, int) { ++*static_cast<int64_t*>(c); }
-    };
     int64_t handed = 0;
     for (auto _ : state) {
         size_t at = 0;
@@ -201,6 +226,80 @@
 }
 BENCHMARK(BM_ReassembleRandomCuts)->Unit(benchmark::kMillisecond);
 
+// Takes a link's bytes as the session does, but only counts the messages.
+struct StreamObserver : ISocketEngineObserver {
+    void OnSocketStatus(int kind, int) override
+    {
+        if (kind != CSocketEngine::CONNECTED) down = true;
+    }
+    void OnSocketData(const char* bytes, int length) override
+    {
+        received += length;
+        if (assembler.Feed((const uint8_t*)bytes, length, Count::Handle, &handed) != 1) down = true;
+    }
+    CVorlStreamAssembler assembler;
+    int64_t received = 0;
+    int64_t handed = 0;
+    bool down = false;
+};
+
+// Copies of the lobby stream per iteration: several times RECEIVE_BACKLOG.
+const int STREAM_COPIES = 32;
+
+// A server thread writes the stream as fast as the link takes it; the main
+// thread runs frames until all of it is delivered and reassembled. The arg is
+// the sleep before each frame in ms: with 16 the backlog limit holds the
+// server back between frames.
+void BM_ReceiveStream(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    int messages = 0;
+    const std::vector<uint8_t> stream = MakeLobbyStream(random, messages);
+    const int64_t total = (int64_t)stream.size() * STREAM_COPIES;
+    const int frameMs = (int)state.range(0);
+    int port = 0;
+    const int listener = Listen(port);
+    Host host;
+    StreamObserver observer;
+    observer.assembler.Init();
+    CSocketEngine engine;
+    engine.Init(&host, &observer);
+    if (engine.Connect(CTarrowString("127.0.0.1"), port, nullptr) != 1) {
+        state.SkipWithError("no connect");
+        engine.Close();
+        close(listener);
+        return;
+    }
+    const int peer = accept(listener, nullptr, nullptr);
+    for (auto _ : state) {
+        observer.received = 0;
+        std::thread server([&] {
+            for (int i = 0; i < STREAM_COPIES; i++) {
+                if (!WriteAll(peer, stream.data(), stream.size())) return;
+            }
+        });
+        while (observer.received < total && !observer.down) {
+            if (frameMs > 0) usleep(frameMs * 1000);
+            host.Frame();
+        }
+        // A server still writing to a lost link would never return.
+        if (observer.down) shutdown(peer, SHUT_RDWR);
+        server.join();
+        if (observer.down) {
+            state.SkipWithError("link lost");
+            break;
+        }
+    }
+    if (!observer.down && observer.handed != (int64_t)messages * STREAM_COPIES * state.iterations())
+        state.SkipWithError("messages lost");
+    state.SetItemsProcessed(observer.handed);
+    state.SetBytesProcessed(total * state.iterations());
+    engine.Close();
+    close(peer);
+    close(listener);
+}
+BENCHMARK(BM_ReceiveStream)->Arg(0)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
